When a database call fails, the exception carries only SQLite's short text. "disk I/O error" or "near "accounts": syntax error" does not say which SQL was being prepared or run, and in a multi-statement script there is no hint which statement stopped it. Please make these errors diagnosable. A failed prepare, step or script should quote the SQL concerned on one line, kept reasonably short. Those errors, and a failed open, should also give SQLite's detailed numeric code, plus the system error when file access was the cause. Bound values must stay out of the message, and the existing wording should still come first.

Failures in this layer go through two routes. `fail` joins a fixed phrase and `sqlite3_errmsg`, and it serves the `SqliteStatement` constructor and `step`. The open and `script` build their own messages in the same spirit: a phrase, then whatever text SQLite offers. None of them mentions the SQL involved or a result code.

That is thin for the person who reads the exception. "cannot prepare a statement" is the same phrase whichever query was being compiled, and "statement failed" is the same for a SELECT and an INSERT. The account store sends lookups by uid, by email and by Google subject, an insert, a `PRAGMA user_version` read and several scripts through this code, so the phrase alone narrows nothing down.

SQLite's text is also coarser than what the library knows. A failed write and a failed sync both read "disk I/O error", but their extended codes differ: 778 for the write and 1034 for the sync. `sqlite3_extended_errcode` returns that number for the latest failing call, and `sqlite3_system_errno` returns the operating system's error behind a file failure. Both take the connection handle that the failing code already holds.

I therefore want one helper, `describe`, that turns the connection's current error into text, and I want `fail` to build on it. The open needs the same description but has no SQL to quote, so it calls `describe` directly. The open branch must still copy the message before `sqlite3_close`, because the handle owns it; `describe` returns a `std::string`, so that order holds. The null-handle case keeps its "out of memory" text, as there is no connection to ask.

The system error needs care. SQLite stores it when a file operation fails and does not clear it for later errors of another kind. If I printed it whenever it is non-zero, a constraint failure could carry a leftover "Permission denied" from an earlier problem. So `describe` adds it only when the primary code, which is the low byte of the extended one, is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. For 1034 the low byte is 10, which is `SQLITE_IOERR`, so the error is included there.

For the SQL itself, the constructor still has its `sql` argument, and `step` can ask the statement through `sqlite3_sql`. I deliberately avoid `sqlite3_expanded_sql`, which would look more helpful but substitutes the bound values. Here those values are emails, password hashes and the like, and an exception message is likely to end up in a log. `sqlite3_sql` returns the text as it was compiled, with its `?` placeholders, which is enough to identify the query.

`step` has one trap. Preparing empty text succeeds and leaves a null statement, and `sqlite3_step` then reports misuse. For a null statement `sqlite3_sql` returns a null pointer, and building a `std::string_view` from that is undefined behaviour. Today this case throws an ordinary `std::runtime_error`, so it has to keep doing so; I substitute "(empty statement)" for the missing text.

SQL in source code is often spread over several indented lines, and a schema statement can be long. `excerpt` turns each run of spaces, tabs and line breaks into one space, drops leading whitespace, and stops after about 200 characters with "...". Collapsing also touches whitespace inside quoted literals, but this text is only for reading. The cut counts bytes, so it could split a multibyte character; the SQL here is fixed program text and probably plain ASCII, so I accept that.

`script` is the harder part. `sqlite3_exec` takes the whole script and reports only a code and a message, so afterwards there is no way to tell where it stopped. Quoting the beginning of the script would be misleading when the fifth statement is the one that failed. Splitting the text at semicolons myself would break on string literals and on trigger bodies. `sqlite3_prepare_v2` already knows where a statement ends and returns that position through its tail pointer, so a loop over it is the reliable way.

The loop has to keep what `sqlite3_exec` does. It compiles one statement, runs it to the end, and only then compiles the next, because a later statement may depend on a table that an earlier one creates. Result rows are stepped over and ignored, which matters for `PRAGMA journal_mode=WAL`, since it returns a row. It stops at the first failure and leaves the earlier statements in effect unless the script began a transaction. A remainder that holds only whitespace or a comment compiles to a null statement, and the loop simply moves on.

Ownership inside that loop matters as well. `fail` throws, and the statement must be finalised on that path too, but not before the error has been read from the connection. A `std::unique_ptr` with a small finalising deleter gives exactly that order, because the message is complete before the stack unwinds. I could construct a `SqliteStatement` instead, but its constructor passes no tail pointer and so cannot say where the next statement starts.

When a script statement fails to compile, there is no statement object to ask for its text, so the quote starts at the position where that statement begins and runs until the length limit. It may therefore include the start of the following statement, but the failing one always comes first. When the failure happens during a step, `sqlite3_sql` gives just that statement.

Take a script `CREATE TABLE a (x);` followed on an indented new line by `INSERT INTO b VALUES (1);`, with no table b. Today the exception reads "schema statement failed: no such table: b". With the new code it reads "schema statement failed: no such table: b (SQLite code 1), in: INSERT INTO b VALUES (1);", and table a still exists afterwards, as before. Likewise, preparing `SELECT uid FORM accounts` gives "cannot prepare a statement: near "accounts": syntax error" today, and the new message continues with " (SQLite code 1), in: SELECT uid FORM accounts".

The exception type stays `std::runtime_error`, and each message still opens with the same phrase and SQLite text, so code that looks at the start keeps working; a comparison with a whole message would not, and that should be checked. Tests should pin down the two examples above, a failing insert whose bound value does not appear in the message, a statement longer than the limit ending in "...", and a script with a trailing comment that still succeeds. `sqlite3_system_errno` is newer than the other calls, so the SQLite version used by the build needs a quick check, though it is probably recent enough.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -15,11 +16,54 @@
 
 namespace {
 
-// sqlite3_errmsg describes the latest call on the connection, so call this right after the one
-// that failed.
-[[noreturn]] void fail(sqlite3* db, std::string_view what)
-{
-    throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// SQL on one line for an error message: each run of whitespace becomes one space, and text past
+// about kMaxLength characters is cut.
+std::string excerpt(std::string_view sql)
+{
+    constexpr size_t kMaxLength = 200;
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() >= kMaxLength)
+            return line + "...";
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// SQLite's text, its extended result code and, for a file failure, the system error behind it.
+// All of them describe the latest call on the connection, so call this right after the one that
+// failed.
+std::string describe(sqlite3* db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    const int systemError = sqlite3_system_errno(db);
+    std::string message = sqlite3_errmsg(db);
+    message += " (SQLite code " + std::to_string(code);
+    // SQLite keeps the system error of an earlier file failure, so it is only reported when this
+    // failure is of that kind. The low byte of an extended code is the primary one.
+    const int primary = code & 0xff;
+    if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && systemError != 0)
+        message += std::string(", ") + std::strerror(systemError);
+    return message + ")";
+}
+
+// Like describe(), this has to follow the failed call directly. Pass `sql` with its placeholders,
+// not expanded: bound values do not belong in an error message.
+[[noreturn]] void fail(sqlite3* db, std::string_view what, std::string_view sql)
+{
+    throw std::runtime_error(std::string(what) + ": " + describe(db) + ", in: " + excerpt(sql));
 }
 
 } // namespace
@@ -29,7 +73,7 @@
     // The length is passed along, so `sql` needs no terminating NUL. Only the first statement in
     // the text is compiled; a script has to go through script().
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &_statement, nullptr) != SQLITE_OK)
-        fail(db, "cannot prepare a statement");
+        fail(db, "cannot prepare a statement", sql);
 }
 
 // Leaves null behind, which sqlite3_finalize ignores; otherwise both objects would finalise the
@@ -66,8 +110,11 @@
     int rc = sqlite3_step(_statement);
     if (rc == SQLITE_ROW)
         return true;
-    if (rc != SQLITE_DONE)
-        fail(_db, "statement failed");
+    if (rc != SQLITE_DONE) {
+        // Empty text compiles to a null statement, which has no SQL to quote.
+        const char* sql = sqlite3_sql(_statement);
+        fail(_db, "statement failed", sql ? sql : "(empty statement)");
+    }
     return false;
 }
 
@@ -118,7 +165,7 @@
         != SQLITE_OK) {
         // A failed open usually still leaves a handle, which has to be closed. It owns the
         // message, so that is copied first; the handle is null only when memory ran out.
-        std::string message = _db ? sqlite3_errmsg(_db) : "out of memory";
+        std::string message = _db ? describe(_db) : "out of memory";
         sqlite3_close(_db);
         throw std::runtime_error("cannot open " + path.string() + ": " + message);
     }
@@ -152,14 +199,27 @@
 
 void SqliteDatabase::script(const char* sql)
 {
-    char* error = nullptr;
     // Execution stops at the first failing statement, and what ran before it stays in effect
-    // unless the script opened a transaction. The message is SQLite's memory, so it is copied and
-    // then freed.
-    if (sqlite3_exec(_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error("schema statement failed: " + message);
+    // unless the script opened a transaction. Each statement is compiled only after the one before
+    // it has run, because it may need a table created there; going one by one also lets the
+    // message quote the statement that failed.
+    const char* rest = sql;
+    while (*rest != '\0') {
+        const char* const begin = rest;
+        sqlite3_stmt* compiled = nullptr;
+        // The statement has no known end when it does not compile, so the quote starts with it and
+        // runs up to the length limit.
+        if (sqlite3_prepare_v2(_db, begin, -1, &compiled, &rest) != SQLITE_OK)
+            fail(_db, "schema statement failed", begin);
+        const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(compiled);
+        if (!statement)
+            continue; // only whitespace or a comment
+        // Some statements, such as PRAGMA journal_mode, return rows; a script ignores them.
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(statement.get());
+        if (rc != SQLITE_DONE)
+            fail(_db, "schema statement failed", sqlite3_sql(statement.get()));
     }
 }
 
